Typing, Backspace and Del in the text editor get slower as the current line gets longer, even with the cursor at the line's very end. Each keystroke goes over the whole line several times to recount characters, lay out tabs and work out the word wrap. The wrap of only one line is remembered, so going back and forth between lines works it out again although nothing has changed. A keystroke should cost work for the text from the cursor on, not for what stands before it, and unchanged lines on the screen should keep their wrap. What is shown, where the cursor lands and the text handed back must stay the same.

A typed character currently does far more work than it needs. `typeChar` first calls `logicalAt`, which counts the non-filler cells before the cursor. After the insertion, `changed` has `retab` copy the whole line into a new string, and `cellOf` then walks the line from cell 0 to turn the character count back into a cell. Finally `touch` raises `gen_`, so the next call of `starts` wraps the line again from offset 0.

The viewer screen opens the editor on columns 1 to 77, so a row is 77 cells wide. Take a paragraph of 60,000 cells held as one line, with the cursor at its end. Under the present code a single letter means 60,000 cells counted, 60,001 copied, 60,001 walked, and close to 800 pieces wrapped again. Nothing before the cursor has moved, so almost all of that work reproduces what was already known.

The second weakness is the shape of the wrap cache. `cacheLine_`, `cacheGen_` and `cacheStarts_` hold one line, so asking for line 5, then line 6, then line 5 computes line 5 twice. Drawing a screen and checking that the cursor is on it probably ask for most of the shown lines more than once per key. A plain cursor movement then pays for wrapping, although it changes no text at all.

Both problems have the same remedy: trust what a change cannot have touched. Each of the three keys changes the current line only from one cell on, and after the operation that cell is easy to name. For an insertion or overwrite it is where the new character goes, for Backspace it is the start of the deleted character, for Del it is the cursor, and for a join it is the former length of the first line. If `col_` holds that cell when `changed` runs, `changed` needs no argument.

For tabs, `retab` gets a starting cell and looks for the first tab from there on. A filler always belongs to the tab before it, and the cursor never rests on a filler, so without a tab in that range no filler can be there either, and the function returns without copying. With a tab, only the part from that tab on is taken off and laid out again. The tab stop still comes from the length of the whole line, because the cells are appended to `l` itself.

An example with a tab: the text `ab`, a tab, `cd` occupies ten cells, with the tab at cell 2, fillers at 3 to 7, and `cd` at 8 and 9. Inserting `x` at cell 1 currently yields one character before the cursor, a rebuilt line, and `cellOf` answering 2 for character number 2. With the new code the tab is found at cell 3, it gets four fillers so that `cd` stays at 8, and `col_` goes from 1 to 2. The line and the cursor are identical. If the `x` goes in at cell 10 instead, no tab follows and nothing is laid out again.

The cursor no longer needs a detour through character counts. A typed character is never a tab, since the editor keeps the Tab key for blanks, so it takes exactly one cell and `++col_` after `changed` is right. In `backspace`, stepping back one cell and calling `offFiller` lands on the character to delete, including a tab with all its fillers. That leaves `logicalAt` and `cellOf` without a purpose, so they go.

For the wrap I have to be exact about which starts survive. In `starts`, a piece beginning at `from` is cut by scanning from `from + width_` down to `from + 1`, so the next start depends on cells up to and including `from + width_`. A start is therefore safe only if the start before it plus `width_` is less than the changed cell. `changed` pops starts from the back while that sum is greater than or equal to `col_`. The condition `n - from > width_` also still holds for every kept break, because the line is at least `col_` cells long after the change.

The boundary shows in a small case with `width_` 10 and the text `aaaa bbbb cccc dddd`, whose 19 cells wrap at 0 and 10. Typing a letter at cell 19 keeps both starts, since 0 + 10 is less than 19, and the last piece of 10 cells still fits. Typing a blank at cell 10 gives 0 + 10 equal to 10, so the second start is dropped; the scan then finds the blank at cell 10 and cuts at 11. The present code also arrives at 0 and 11. A strict comparison would wrongly keep 10.

To continue a shortened wrap, `starts` begins at the last known start instead of 0. I considered a flag saying whether the wrap is complete, but none is needed: when all the pieces are known, the last one fits in `width_`, so the loop condition is false at once. A shortened list and a complete one go through the same code, which leaves no flag to get out of step.

For several lines I use a fixed array of `Wrap` records, with line `i` in slot `i % kWrapSlots`. The screen has 25 rows and there are 32 slots, so the consecutive lines on one screen never compete for a slot. Lines further apart may, and then the check on `line` starts the list afresh. A map keyed by line number would need its own rule for discarding entries, and one stored wrap per line would have to be moved along with every line that is inserted or deleted.

Line numbers are the remaining risk. As `changed` no longer raises `gen_`, a join would leave the wraps of all later lines filed under wrong numbers. `joinWithNext` therefore calls `touch` itself, which makes every slot stale. A join still wraps the shown lines afresh, which I accept, since it is much rarer than typing. `changed` may then shorten a stale list, which is harmless because `starts` resets it before use.

One side effect is on memory. `retab` used to leave a line in a string reserved to its size, whereas a line without tabs now keeps whatever capacity it grew to. That is spare room and changes no content. Inserting into the string still shifts the cells after the cursor, so typing at the start of a very long line remains proportional to the line, which fits the goal of paying only from the cursor on.

Tests should compare the screen after a keystroke with the screen of a fresh editor opened on the resulting text, because any start kept wrongly shows up there. Useful cases are a blank and a letter typed exactly at `width_`, Backspace over a tab, overwriting a tab, and Del at a line's end with wrapped lines below it. A text of more than 32 lines, changed on line 0 and then on line 32, covers two lines sharing a slot. The returned bytes and the cursor position belong in each comparison.

@@ -72,35 +72,29 @@
 
 // ---- tabs ----------------------------------------------------------------
 
-// Number of characters (fillers not counted) before cell i.
-int logicalAt(const Line& l, int i) {
-    int n = 0;
-    for (int p = 0; p < i && p < int(l.size()); ++p)
-        if (!isFiller(l[std::size_t(p)])) ++n;
-    return n;
+// Lays the fillers out again from cell from on, after an edit there. from is
+// never inside a tab, so the cells up to the next tab stay as they are.
+void retab(Line& l, std::size_t from = 0) {
+    const std::size_t tab = l.find(U'\t', from);
+    if (tab == Line::npos) return;
+    const Line rest = l.substr(tab);
+    l.resize(tab);
+    for (char32_t c : rest) {
+        if (isFiller(c)) continue;
+        l.push_back(c);
+        if (c == U'\t')
+            while (l.size() % kFileTabStop != 0) l.push_back(kFiller);
+    }
 }
 
-// The cell of the n-th character (or the line's end).
-int cellOf(const Line& l, int n) {
-    for (int p = 0; p < int(l.size()); ++p) {
-        if (isFiller(l[std::size_t(p)])) continue;
-        if (n-- == 0) return p;
-    }
-    return int(l.size());
-}
-
-// Lays the fillers out again after an edit.
-void retab(Line& l) {
-    Line out;
-    out.reserve(l.size());
-    for (char32_t c : l) {
-        if (isFiller(c)) continue;
-        out.push_back(c);
-        if (c == U'\t')
-            while (out.size() % kFileTabStop != 0) out.push_back(kFiller);
-    }
-    l = std::move(out);
-}
+// The wrap of one line as far as it is worked out: the start offsets of its
+// first pieces, good while gen is the editor's.
+constexpr int kWrapSlots = 32;  // more than the screen has rows
+struct Wrap {
+    int line = -1;
+    long gen = -1;
+    std::vector<int> starts;
+};
 
 // One screen row of the text: a hard line and one of its wrapped pieces.
 struct VPos {
@@ -155,10 +149,8 @@
     int want_ = -1;           // screen column kept while moving up and down
     VPos topRow_;             // first row shown
 
-    // Wrap cache of the line last asked for.
-    mutable int cacheLine_ = -1;
-    mutable long cacheGen_ = -1;
-    mutable std::vector<int> cacheStarts_;
+    // Wrap cache: line i is kept in slot i % kWrapSlots.
+    mutable std::array<Wrap, kWrapSlots> wraps_;
     long gen_ = 0;
 
     // Lines end at CR LF, LF or a lone CR; each keeps its own.
@@ -199,12 +191,17 @@
         modified_ = true;
         ++gen_;
     }
-    // After a change of the current line: fillers laid out again, the
-    // cursor kept on the same character.
-    void changed(int logicalCursor) {
-        retab(lineAt(line_));
-        col_ = cellOf(lineAt(line_), logicalCursor);
-        touch();
+    // After a change of the current line from the cursor on: fillers laid out
+    // again there, and the line's wrap cut back to what the change cannot
+    // have moved. The other lines keep theirs.
+    void changed() {
+        retab(lineAt(line_), std::size_t(col_));
+        modified_ = true;
+        Wrap& w = wraps_[std::size_t(line_ % kWrapSlots)];
+        if (w.line != line_) return;
+        // Where a piece ends depends on its first width_ + 1 cells.
+        std::vector<int>& st = w.starts;
+        while (st.size() > 1 && st[st.size() - 2] + width_ >= col_) st.pop_back();
     }
 
     std::string joined() const {
@@ -222,13 +219,16 @@
     // breaks after the last blank that still fits; a blank right at the edge
     // stays on the piece (it does not show), a word longer than the width is cut.
     const std::vector<int>& starts(int i) const {
-        if (i == cacheLine_ && gen_ == cacheGen_) return cacheStarts_;
-        cacheLine_ = i;
-        cacheGen_ = gen_;
-        cacheStarts_.assign(1, 0);
+        Wrap& w = wraps_[std::size_t(i % kWrapSlots)];
+        if (w.line != i || w.gen != gen_) {
+            w.line = i;
+            w.gen = gen_;
+            w.starts.assign(1, 0);
+        }
         const Line& s = lineAt(i);
         const int n = int(s.size());
-        int from = 0;
+        // Goes on from the last piece known; nothing to do when it fits.
+        int from = w.starts.back();
         while (n - from > width_) {
             const int limit = from + width_;
             int cut = limit;
@@ -237,10 +237,10 @@
                     cut = p + 1;
                     break;
                 }
-            cacheStarts_.push_back(cut);
+            w.starts.push_back(cut);
             from = cut;
         }
-        return cacheStarts_;
+        return w.starts;
     }
     int segCount(int i) const { return int(starts(i).size()); }
     int segStart(VPos v) const { return starts(v.line)[std::size_t(v.seg)]; }
@@ -444,10 +444,10 @@
 
     void typeChar(char32_t ch) {
         Line& s = lineAt(line_);
-        const int at = logicalAt(s, col_);
         if (!insert_ && col_ < int(s.size())) s.replace(std::size_t(col_), std::size_t(charCells(col_)), 1, ch);
         else s.insert(std::size_t(col_), 1, ch);
-        changed(at + 1);
+        changed();
+        ++col_;  // ch is never a tab: one cell
     }
 
     void splitLine() {
@@ -468,32 +468,29 @@
         lineAt(i) += lineAt(i + 1);
         lines_.erase(lines_.begin() + i + 1);
         ends_.erase(ends_.begin() + i);
+        touch();  // the lines below have new numbers
     }
 
     void backspace() {
         if (col_ > 0) {
-            Line& s = lineAt(line_);
-            int from = col_ - 1;
-            while (from > 0 && isFiller(s[std::size_t(from)])) --from;
-            const int at = logicalAt(s, from);
-            s.erase(std::size_t(from), std::size_t(col_ - from));
-            changed(at);
+            const int end = col_--;
+            offFiller();
+            lineAt(line_).erase(std::size_t(col_), std::size_t(end - col_));
+            changed();
         } else if (line_ > 0) {
-            const int at = logicalAt(lineAt(line_ - 1), len(line_ - 1));
-            joinWithNext(--line_);
-            changed(at);
+            col_ = len(--line_);
+            joinWithNext(line_);
+            changed();
         }
     }
 
     void del() {
         if (col_ < len(line_)) {
-            const int at = logicalAt(lineAt(line_), col_);
             lineAt(line_).erase(std::size_t(col_), std::size_t(charCells(col_)));
-            changed(at);
+            changed();
         } else if (line_ + 1 < nLines()) {
-            const int at = logicalAt(lineAt(line_), col_);
             joinWithNext(line_);
-            changed(at);
+            changed();
         }
     }
 
